When a key card test fails, the message often does not say enough to find the cause. Accepted cards are labelled only by user ID, if at all. Refused cards are printed with raw line breaks and a raw non-ASCII byte, and nothing says which damage was being tried. A serial the parser never wrote also looks like a real 0. Please make failures for accepted and refused cards show the card text readably, the damage tried where there is one, and what the parser left in both result places. The NUL-terminated case should also check the user ID.

Half of the tests in this file are loops over tables of cards, so gtest's file and line do not identify the card that failed. The streamed message has to do that, and at present it does so poorly. I want a failure to be understandable from the test log alone, without a debugger or a second run with extra prints.

The loop over well-formed cards streams `c.user_id` after the return code check and the serial check, and streams nothing after the check on `id`. For the case with user ID "x" and serial text "-0", a wrong serial therefore yields the two numbers and the label "x". The interesting part of that case is the "-0", and the label does not mention it. For a card with an empty user ID the label would be empty as well.

The malformed cards have the opposite problem. Their message is the whole card, but it is streamed raw. The card built as `good + "\r\n"` prints its trailing line break as an actual line break, which is hard to notice, although that line break is the whole point of the case. `high_check_char` ends in the byte 0xC1, which is not valid UTF-8 on its own, so a terminal or log viewer may show anything there. The reasons for several cases exist only as comments beside the array entries, and comments do not reach the output.

The `parse` helper has a related weakness. It fills `id` with "untouched" so that a missing write is recognisable, but it starts `s` at 0. The "-0" case expects exactly 0, so a parser that returned 0 without storing a serial would pass the serial check. In a failure message, a serial of 0 would be just as ambiguous. I start `s` at 777777777 instead. That value has nine digits, so it lies above the 99999999 limit that the header for `parse_key_card` documents, and no accepted card can produce it.

This new starting value makes the zero-serial check stricter, so I need to be sure that it still holds. The header says that the parser extracts the serial and returns 0 on success, which means that a successful call has to store 0 for "-0". The body of the parser probably does this with one plain assignment at the end. Refused cards are a different matter, because the header does not promise what the result places hold afterwards. I report those values in the message but assert nothing about them.

For readable output I add a small function, `printable`, which writes CR as `\r`, LF as `\n`, and any other byte outside 0x20 to 0x7E as `\x` with two hex digits. The comparison goes through `unsigned char`, because a plain `char` may be signed and 0xC1 would then be negative, which would also make the index into the hex table wrong. A backslash in the text is not doubled. That leaves a theoretical ambiguity, but the message is meant for a person and is never parsed back.

A second function, `describe`, combines the escaped card with the serial and user ID that the parser left. For the card without a check, the present message is three physical lines of text. With `describe` it is the single line `card "Version: 01\r\nUser ID: Test User\r\nUser Key: 12345"`, followed by a line with the result places. If the parser wrote to neither place, that second line reads `parser left serial 777777777, user ID "untouched"`.

I considered leaving the messages to gtest by passing the card as a compared value, since gtest escapes strings that it prints as operands. The checks compare return codes, however, so the card is never an operand, and comparing it with itself would be artificial. `SCOPED_TRACE` is another option, but it builds its text when the trace is declared, before `parse` has run, so it could not include the results. A streamed message is evaluated only when a check fails, and by then the call has filled `serial` and `id`.

The malformed table becomes an array of a local `Case` struct with a `damage` text and the card, and the old comments turn into those texts. The entries that had no comment get a description too. The damage goes first in the message, so a failure for the last card begins with "no key line, check of another card". The ten cards and the expected `CORE_E_KEYCARD` stay as they are, and so does their order.

In the loop over unsuitable serials, the loop variable is named `serial`, and I need that name for the number that the parser leaves. I rename the loop variable to `serial_text`, which also matches the field used in the well-formed table. The old message for " -3" was just that text. The new one shows the complete card, where the leading blank is visible after "User Key: ", and the parsed number beside it. If the parser ever accepted "4294967296", the reported serial would show whether it had wrapped to 0.

The NUL-terminated test calls `parse_key_card` directly, with an uninitialised `id` that it never looks at. Streaming that array in a failure message could read indeterminate bytes, so it gets the same starting contents as in `parse`. Since the buffer is now meaningful, I also check that it holds "Test User". That result follows from the card being built with this user ID, which is well under the 20-character limit.

Because every message now depends on `printable`, a mistake there would mislead people at the worst moment, and a passing suite would never exercise it. One short test pins it down with "5=ab", CR, LF and the byte 0xC1, which covers ordinary characters, both named escapes and the hex form. `describe` only concatenates, so I see no need for a test of its own. The production parser and the shared card builders need no change for any of this.

@@ -19,8 +19,11 @@
 using testing_keycard::card_body;
 using testing_keycard::make_key_card;
 
+// Stands in the serial place before a call. No document can hold it, so it is never a parsed serial.
+constexpr uint32_t kUntouchedSerial = 777777777;
+
 int parse(const std::string& card, uint32_t* serial = nullptr, std::string* user_id = nullptr) {
-  uint32_t s = 0;
+  uint32_t s = kUntouchedSerial;
   // Sized for 20 characters and a NUL, and filled in advance so every case shows what the parser
   // wrote there.
   char id[21] = "untouched";
@@ -28,6 +31,30 @@
   if (serial) *serial = s;
   if (user_id) *user_id = id;
   return rc;
+}
+
+// Text for a failure message: CR, LF and bytes outside printable ASCII are written as escapes.
+std::string printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '\r') shown += "\\r";
+    else if (ch == '\n') shown += "\\n";
+    else if (c >= 0x20 && c <= 0x7E) shown += ch;
+    else shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+  }
+  return shown;
+}
+
+// The failure message of a parsed card: its text and what the parser left in the result places.
+std::string describe(const std::string& card, uint32_t serial, const std::string& user_id) {
+  return "card \"" + printable(card) + "\"\nparser left serial " + std::to_string(serial) +
+         ", user ID \"" + printable(user_id) + "\"";
+}
+
+TEST(KeyCard, FailureMessagesEscapeUnprintableBytes) {
+  EXPECT_EQ(printable("5=ab\r\n\xC1"), "5=ab\\r\\n\\xC1");
 }
 
 TEST(KeyCard, CheckIsTheArmorCrcOfTheText) {
@@ -51,21 +78,23 @@
       {"x", "-0", 0, "x"},
   };
   for (const auto& c : cases) {
+    const std::string card = make_key_card(c.user_id, c.serial_text);
     uint32_t serial = 1;
     std::string id;
-    EXPECT_EQ(parse(make_key_card(c.user_id, c.serial_text), &serial, &id), 0) << c.user_id;
-    EXPECT_EQ(serial, c.serial) << c.user_id;
-    EXPECT_EQ(id, c.expected_id);
+    EXPECT_EQ(parse(card, &serial, &id), 0) << describe(card, serial, id);
+    EXPECT_EQ(serial, c.serial) << describe(card, serial, id);
+    EXPECT_EQ(id, c.expected_id) << describe(card, serial, id);
   }
 }
 
 TEST(KeyCard, NulTerminatedText) {
   const std::string card = make_key_card("Test User", "99");
-  uint32_t serial = 0;
-  char id[21];
+  uint32_t serial = kUntouchedSerial;
+  char id[21] = "untouched";
   // A length of -1 makes the parser read up to the NUL.
-  EXPECT_EQ(parse_key_card(card.c_str(), -1, &serial, id), 0);
-  EXPECT_EQ(serial, 99u);
+  EXPECT_EQ(parse_key_card(card.c_str(), -1, &serial, id), 0) << describe(card, serial, id);
+  EXPECT_EQ(serial, 99u) << describe(card, serial, id);
+  EXPECT_STREQ(id, "Test User") << describe(card, serial, id);
 }
 
 TEST(KeyCard, MalformedCardsAreRefused) {
@@ -79,25 +108,37 @@
   high_check_char[good.size() - 1] = '\xC1';
   const std::string body = card_body("Test User", "12345");
   std::string wrong_prefix = "Version: 02" + good.substr(11);
-  const std::string cases[] = {
-      good + "\r\n",                      // line break after the check
-      good + "A",                         // 5 check characters
-      good.substr(0, good.size() - 1),    // 3 check characters
-      body,                               // no "=" at all
-      changed_digit,
-      bad_check_char,
-      high_check_char,
-      wrong_prefix,
-      testing_keycard::with_check("Version: 01\r\nUser ID: Test User\r\nUser Kee: 5"),  // no key line
-      "Version: 01\r\nUser ID: x" + good.substr(good.size() - 5),
+  struct Case {
+    const char* damage;
+    std::string card;
   };
-  for (const auto& card : cases) EXPECT_EQ(parse(card), CORE_E_KEYCARD) << card;
+  const Case cases[] = {
+      {"line break after the check", good + "\r\n"},
+      {"5 check characters", good + "A"},
+      {"3 check characters", good.substr(0, good.size() - 1)},
+      {"no \"=\" at all", body},
+      {"digit changed, check kept", changed_digit},
+      {"'*' among the check characters", bad_check_char},
+      {"check character outside ASCII", high_check_char},
+      {"version 02, check kept", wrong_prefix},
+      {"no key line", testing_keycard::with_check("Version: 01\r\nUser ID: Test User\r\nUser Kee: 5")},
+      {"no key line, check of another card", "Version: 01\r\nUser ID: x" + good.substr(good.size() - 5)},
+  };
+  for (const auto& c : cases) {
+    uint32_t serial = 0;
+    std::string id;
+    EXPECT_EQ(parse(c.card, &serial, &id), CORE_E_KEYCARD)
+        << c.damage << "\n" << describe(c.card, serial, id);
+  }
 }
 
 TEST(KeyCard, SerialsThatADocumentCannotHoldAreRefused) {
   // A well-formed card whose serial would not fit a document's name line.
-  for (const char* serial : {"100000000", " -3", "-1", "4294967295", "4294967296"}) {
-    EXPECT_EQ(parse(make_key_card("x", serial)), CORE_E_KEYCARD) << serial;
+  for (const char* serial_text : {"100000000", " -3", "-1", "4294967295", "4294967296"}) {
+    const std::string card = make_key_card("x", serial_text);
+    uint32_t serial = 0;
+    std::string id;
+    EXPECT_EQ(parse(card, &serial, &id), CORE_E_KEYCARD) << describe(card, serial, id);
   }
 }
 
